The strip tests for the filter button let real faults through. Reading the picture from a redrawn strip looks only at the first copy of the button and at a shortened file name, so a stale second copy or a wrong file ending passes. The full page is compared only while the chatter runs. The third press is never checked, and the silence afterwards relies on a chatter interval that the test only states in a comment. Make these tests check both copies, the full picture name, both chatter states, the third press and that interval.

The helper `filter_picture` finds the first "b___filter_o" in a page and returns fifteen characters from there. For the silent chatter that gives "b___filter_on.g", and for the running one "b___filter_off.", which are the values the press test compares. Both are pieces of a file name, and both come from one place in the page only. The page comparison in the drawing test shows that the strip used here carries the button twice, with "|" between the copies, so half of what a press redraws is never looked at.

Take a redraw that fills the first placeholder and leaves the second as "#kuku#". After the first press the present helper returns "b___filter_on.g" and the check passes. If the helper instead collects a name per copy, the result is a list holding the single entry "b___filter_on.gif", and it differs from the expected list of two. Likewise, a page naming "b___filter_on.gf" in both copies passes today, because the first fifteen characters are the same, while the full name differs from "b___filter_on.gif" and is reported.

I considered just raising the length from fifteen to eighteen. That fits "b___filter_off.gif" but takes a quote along with the shorter "b___filter_on.gif", so the expected strings would stay odd, and the second copy would still be ignored. The drawing test already pins the text `.gif" alt=`, so the closing quote is a natural end for the name. Reading up to that quote and then searching on from it gives every copy in page order. If the quote is missing, `substr` takes the rest of the page and the next search starts at `npos`, so the loop ends and the comparison fails with a readable value.

The drawing test compares the whole page only once, against the button text for a running chatter. The text for the silent state is checked as returned by `filter_button`, but never as drawn with the image path filled in. Drawing the strip in both states closes that gap. I switch the timer with `set_timer` rather than with a press, because this test is about what the `kn` page shows for a given state, and the press test already covers the command. Calling it with true on a running timer changes nothing, so the first round is the same comparison as today.

In the same place, `expected.replace(g, 7, ...)` runs without a check that "#gpath#" was found. If the button text lost its placeholder, `g` would be `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. An assertion before it names the problem directly, and each check in the loop carries the state it belongs to.

In the press test the third press discards its result. It is meant to stop the chatter, and the later checks then expect an empty chat log. If the press did not stop it, the failure would only show up indirectly, as an unexpected line in the log. I want that press to follow the redraw like the other two, and to check that the timer is off and that both copies show the picture for on. The first and third presses then pin the same state, with the second in between as its opposite.

The silence itself also needs a footing. The clock is moved to 7000 and then to 14000 ms, and the comment says a running chatter would have spoken twice by then. If the interval of `bottimer` grew past 14000, the log would be empty whether or not the press had worked. Checking that the interval is at most 7000 keeps that assumption honest. The check reads the state from `timers` with the `TimerId` value as index, which is probably how the timer code stores it. I prefer this to starting the chatter and expecting a line, because what it says probably depends on random draws and game files.

All of this stays within the tests, and the program's behaviour does not change. The expected results follow from what the tests already state: two copies on the page, the two picture names, and a chatter that is due by 7000 ms.

@@ -27,10 +27,17 @@
     RouteResult press(std::string_view url) { return navigate_fully(w(), kStrip, url); }
 };
 
-std::string filter_picture(const std::string& page) {
+// The file names of the filter pictures on a page, one for each copy of the button, in page order.
+std::vector<std::string> filter_pictures(const std::string& page) {
+    std::vector<std::string> names;
     size_t at = page.find("b___filter_o");
-    // Fifteen characters give "b___filter_off." for one state and "b___filter_on.g" for the other.
-    return at == std::string::npos ? std::string() : page.substr(at, 15);
+    while (at != std::string::npos) {
+        // The name runs up to the closing quote of its attribute.
+        size_t end = page.find('"', at);
+        names.push_back(page.substr(at, end - at));
+        at = page.find("b___filter_o", end);
+    }
+    return names;
 }
 
 // The button is the filter "only the lines addressed to me": off while the chatter speaks, on
@@ -46,14 +53,19 @@
     EXPECT_NE(off.find("b___filter_on.gif\" alt=\"(Включено) Показывать в чате сообщения "
                        "адресованные только мне\""),
               std::string::npos);
-    RouteResult r = route_strip(t.w(), "about:kn");
-    ASSERT_EQ(r.outcome, Outcome::show);
-    std::string expected = on;
-    size_t g = expected.find("#gpath#");
-    // The button text still holds the placeholder, 7 characters long; the drawn page must have the
-    // world's image path in both copies.
-    expected.replace(g, 7, t.w().image_path);
-    EXPECT_EQ(r.page, "<form>" + expected + "|" + expected + "</form>");
+    for (bool running : {true, false}) {
+        set_timer(t.w(), TimerId::bottimer, running);
+        RouteResult r = route_strip(t.w(), "about:kn");
+        ASSERT_EQ(r.outcome, Outcome::show) << "chatter running: " << running;
+        std::string expected = running ? on : off;
+        size_t g = expected.find("#gpath#");
+        ASSERT_NE(g, std::string::npos) << "chatter running: " << running;
+        // The button text still holds the placeholder, 7 characters long; the drawn page must have
+        // the world's image path in both copies.
+        expected.replace(g, 7, t.w().image_path);
+        EXPECT_EQ(r.page, "<form>" + expected + "|" + expected + "</form>")
+            << "chatter running: " << running;
+    }
 }
 
 TEST(BottomStrip, FilterButtonPressedTwiceReturnsChatterAndPictureToTheirFirstState) {
@@ -61,17 +73,24 @@
     ASSERT_TRUE(timer_on(t.w(), TimerId::bottimer));
     RouteResult first = t.press("about:kukuper");
     EXPECT_FALSE(timer_on(t.w(), TimerId::bottimer));
-    EXPECT_EQ(filter_picture(first.page), "b___filter_on.g");
+    // The strip holds two copies of the button, and both must follow the chatter.
+    const std::vector<std::string> shows_on(2, "b___filter_on.gif");
+    const std::vector<std::string> shows_off(2, "b___filter_off.gif");
+    EXPECT_EQ(filter_pictures(first.page), shows_on);
     RouteResult second = t.press("about:kukuper");
     EXPECT_TRUE(timer_on(t.w(), TimerId::bottimer));
-    EXPECT_EQ(filter_picture(second.page), "b___filter_off.");
+    EXPECT_EQ(filter_pictures(second.page), shows_off);
     // The chatter that was stopped does not speak.
-    route_strip(t.w(), "about:kukuper");
+    RouteResult third = t.press("about:kukuper");
+    EXPECT_FALSE(timer_on(t.w(), TimerId::bottimer));
+    EXPECT_EQ(filter_pictures(third.page), shows_on);
     // The clock passes 7000 and 14000 ms, when a running chatter would have spoken twice.
     fire_due_timers(t.w(), 7000);
     fire_due_timers(t.w(), 14000);
     EXPECT_TRUE(t.w().chat.log.empty());
     EXPECT_TRUE(t.platform.urls(Pane::wb2).empty());
+    // With a longer interval the silence would prove nothing.
+    EXPECT_LE(t.w().timers[static_cast<size_t>(TimerId::bottimer)].interval_ms, 7000);
 }
 
 TEST(BottomStrip, SendingAppendsTheUsersLineAndRedrawsChatAndStrip) {
